The theme preset switch takes one store for the colours and another for the font, layout and appearance, but its tests always pass the same store for both. A value read from or written to the wrong store would go unnoticed. The tests also never make a returned look current before switching on, and never leave a store out.

Please have the switch tests run with one store and with two separate stores. Also cover customised looks of two presets, the current look staying as it is during a switch, and a missing suite or theme store.

The signature of `switchThemePreset` has two store parameters. The colours come from the theme store, while the font, the layout and the appearance come from the suite. Both present switch tests build a single in-memory store called `suite` and pass `suite.get()` for both parameters. They therefore check what is remembered, but they cannot tell which of the two stores a value came from.

A concrete slip shows the gap. Suppose the switch read the document font from the theme store instead of the suite. In `RemembersTheLookOfThePresetLeft` the font is `seravek`, and it is written to the only store there is. The wrong read still finds `seravek`, so `bold.font` matches and the test passes. With two stores, the theme store has no font under that key, the read gives `system`, and the same check fails.

The second weakness is the sequence of calls. After the switch to "Calm", the present test goes straight back to "Bold" without storing the look it received. The application is meant to store and show the returned look, so this sequence differs from real use. In the test, the current look is still the one customised under "Bold" when "Calm" is left. Nothing checks that two presets can hold two different looks at the same time.

The third gap is a missing store. The header says that either store may be null, and that the theme store is the standard defaults when there is no shared suite. A missing suite is therefore probably an ordinary situation and not just a defensive one. The present switch tests only ever pass a real store, so that promise has no test behind it in this group.

I turn `ThemePresetSwitch` into a fixture with a Boolean parameter. When it is true, `suite` is the same object as `themeStore`, and when it is false, `suite` is a second in-memory store. Every test in the group then runs in both arrangements with the same checks. I prefer this to one extra test with two stores, because such a test would repeat the arrangement and would cover only the checks I thought to copy into it.

The fixture carries two small helpers. `storeCurrentLook` writes the colours to the theme store and the other three parts to the suite, and `switchTo` performs the switch by preset name with the two stores in the right order. The routing then stands in one place, so a test body cannot mix the stores up by accident. It also lets a test store a returned look the way a caller of the switch should.

The helper must not hide a mistake of its own. If `storeCurrentLook` sent a value to the wrong store, the two-store run would fail, because the switch would look for that value elsewhere. `RemembersTheLookOfThePresetLeft` keeps all its comparisons, with the applied name now read from `themeStore`. I add one check that the saved look of "Bold" exists in the theme store after the first switch. The suite is passed to the switch as a pointer to const, so the theme store is the only place where the switch can record anything.

`KeepsOneLookPerPreset` follows the full sequence. It customises "Bold" with the font `seravek`, switches to "Calm", changes the returned look to `georgia` with a light editor background of `#101112`, and stores that as current. Switching to "Bold" must give the first look back whole, and switching to "Calm" after that must give the second one back whole. If all looks were filed under one name, the first comparison would already receive `georgia` instead of `seravek`.

This test compares entire looks, so the appearance needs some care. A light preset replaces a saved dark appearance with light, which is why the older test expects `AppearanceMode::light` for "Bold" after storing dark. In the new test I start from the own look of "Bold" and from the look returned for "Calm", and I leave both appearances alone. The stored value and the loaded value then agree, and the comparison needs no exception.

`LeavesStoringTheNewLookToTheCaller` pins down the other side of the contract. The switch answers with a look, and the caller is responsible for making it current. The test stores a dark text colour, the `palatino` font and the dark appearance, and then switches to "Paper", whose own font is `charter`. The returned font must be `charter`, while the current colours, font and appearance must still read as they were stored. If the switch overwrote the current font itself, the read would give `charter` and the test would fail.

The tests without a store stay outside the fixture, because one or two real stores are exactly what its parameter describes. Without a suite, the colours can still be remembered, and the other parts take their defaults. Starting from "Original", I store a dark text colour, switch to "Dusk" and then return. The result must hold that colour together with the system font, the default layout and the automatic appearance. "Original" is the right preset for this, because it follows the user's appearance and so passes the automatic value through unchanged.

Without a theme store, nothing can be recorded, so every built-in preset must come back with its own look. The suite in that test holds the `monospace` font on purpose. With "Original" chosen, a real theme store would return `monospace`, as `ChoosingTheAppliedPresetGivesTheCurrentLookBack` shows, because the current look is saved before it is loaded. Here the answer for "Original" must be the same as `SavedLook::load(nullptr, ...)`, so the suite's font must not leak into the result.

`ChoosingTheAppliedPresetGivesTheCurrentLookBack` needs little beyond the fixture. It still starts with no applied name, still stores `monospace` and the dark appearance, and still expects both back. Storing the whole look through the helper also writes empty colours and a default layout. As I understand the setters, those only remove keys, and a fresh store does not have these keys anyway, so the starting state stays the same.

Two side effects are worth knowing. The switch tests get the suffix `OneStore` or `TwoStores` in their names, so a filter that gives an exact old name no longer matches, although `ThemePresetSwitch.*` still does. The comment at the top says that the current look goes into the store piece by piece, which stops being accurate, so I reword it and describe both arrangements there. I also include `<memory>`, because the fixture names `std::shared_ptr` directly. No program code changes, and no existing expectation is weakened.

@@ -3,11 +3,14 @@
  * to the current look on a switch. Each test that needs a store makes its own in-memory one, so
  * nothing carries over between tests. Preset names tie the parts together: the applied name sits
  * under one key, and each saved look sits as JSON bytes under a key that ends in the preset's
- * name. The switch tests first put a current look into the store piece by piece, then switch and
- * compare the returned look with what was stored.
+ * name. The switch tests first store a current look, then switch and compare the returned look with
+ * what was stored. Colours belong to the theme store and the rest of the look to the suite, so these
+ * tests run once with one store in both roles and once with two stores. Two further tests leave one
+ * of the stores out.
  */
 #include "preview/core/ThemePreset.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -194,26 +197,43 @@
     EXPECT_EQ(ThemePreset::SavedLook::load(defaults.get(), preset("Midnight")).font, DocumentFontSetting::system);
 }
 
-TEST(ThemePresetSwitch, RemembersTheLookOfThePresetLeft) {
-    auto suite = makeInMemoryDefaults();
+// With the parameter true, one store is both the theme store and the suite. With false they are
+// separate objects, so a value read from or written to the wrong one shows up.
+class ThemePresetSwitch : public testing::TestWithParam<bool> {
+protected:
+    std::shared_ptr<sorvane::platform::UserDefaults> themeStore = makeInMemoryDefaults();
+    std::shared_ptr<sorvane::platform::UserDefaults> suite = GetParam() ? themeStore : makeInMemoryDefaults();
+
+    // Makes `look` the current one, as the caller of switchThemePreset has to do with its result.
+    void storeCurrentLook(const ThemePreset::SavedLook& look) {
+        look.colors.save(themeStore.get());
+        storeDocumentFont(look.font, suite.get());
+        look.layout.save(suite.get());
+        storeAppearanceMode(look.appearance, suite.get());
+    }
+
+    ThemePreset::SavedLook switchTo(std::string_view name) {
+        return switchThemePreset(preset(name), themeStore.get(), suite.get());
+    }
+};
+
+TEST_P(ThemePresetSwitch, RemembersTheLookOfThePresetLeft) {
     // Marks "Bold" as applied first, because the switch files the current look under the name of
     // the applied preset.
-    storeAppliedThemePreset(preset("Bold"), suite.get());
+    storeAppliedThemePreset(preset("Bold"), themeStore.get());
     // The user customises the look while "Bold" is applied.
     ThemeColorsSetting colours;
     colours.setHex("#101112", Slot::textColor, Scheme::light);
-    colours.save(suite.get());
-    storeDocumentFont(DocumentFontSetting::seravek, suite.get());
-    ReaderLayoutSetting{true, true, 1.7, 0, 0, 0}.save(suite.get());
-    storeAppearanceMode(AppearanceMode::dark, suite.get());
+    storeCurrentLook({colours, DocumentFontSetting::seravek, {true, true, 1.7, 0, 0, 0}, AppearanceMode::dark});
 
     // The current look has to be saved under "Bold" before the look of "Calm" replaces it, or the
     // changes above would be lost. The switch also records the new applied name.
-    auto calm = switchThemePreset(preset("Calm"), suite.get(), suite.get());
+    auto calm = switchTo("Calm");
     EXPECT_EQ(calm, ThemePreset::SavedLook::load(nullptr, preset("Calm"))) << "nothing saved for Calm yet";
-    EXPECT_EQ(appliedThemePreset(suite.get()).name, "Calm");
-
-    auto bold = switchThemePreset(preset("Bold"), suite.get(), suite.get());
+    EXPECT_EQ(appliedThemePreset(themeStore.get()).name, "Calm");
+    EXPECT_TRUE(themeStore->dataValue("Sorvane.theme.savedLook.v1.Bold"));
+
+    auto bold = switchTo("Bold");
     // Colours, font and layout return as they were when "Bold" was left. The dark appearance saved
     // with them gives way to the preset's own light.
     EXPECT_EQ(bold.colors, colours);
@@ -222,16 +242,66 @@
     EXPECT_EQ(bold.appearance, AppearanceMode::light) << "a light preset fixes the appearance";
 }
 
-TEST(ThemePresetSwitch, ChoosingTheAppliedPresetGivesTheCurrentLookBack) {
-    auto suite = makeInMemoryDefaults();
-    storeDocumentFont(DocumentFontSetting::monospace, suite.get());
-    storeAppearanceMode(AppearanceMode::dark, suite.get());
+TEST_P(ThemePresetSwitch, KeepsOneLookPerPreset) {
+    storeAppliedThemePreset(preset("Bold"), themeStore.get());
+    auto boldLook = ThemePreset::SavedLook::load(nullptr, preset("Bold"));
+    boldLook.font = DocumentFontSetting::seravek;
+    storeCurrentLook(boldLook);
+
+    auto calmLook = switchTo("Calm");
+    calmLook.colors.setHex("#101112", Slot::editorBackground, Scheme::light);
+    calmLook.font = DocumentFontSetting::georgia;
+    storeCurrentLook(calmLook);
+
+    // Both looks keep the appearance that their preset fixes, so each comes back whole.
+    EXPECT_EQ(switchTo("Bold"), boldLook);
+    storeCurrentLook(boldLook);
+    EXPECT_EQ(switchTo("Calm"), calmLook);
+}
+
+TEST_P(ThemePresetSwitch, ChoosingTheAppliedPresetGivesTheCurrentLookBack) {
+    storeCurrentLook({{}, DocumentFontSetting::monospace, {}, AppearanceMode::dark});
     // No applied name is stored, so "Original" counts as applied and is both left and entered. The
     // look must be saved before it is loaded, otherwise the preset's system font would come back
     // instead of monospace.
-    auto look = switchThemePreset(preset("Original"), suite.get(), suite.get());
+    auto look = switchTo("Original");
     EXPECT_EQ(look.font, DocumentFontSetting::monospace);
     EXPECT_EQ(look.appearance, AppearanceMode::dark);
+}
+
+TEST_P(ThemePresetSwitch, LeavesStoringTheNewLookToTheCaller) {
+    ThemeColorsSetting colours;
+    colours.setHex("#101112", Slot::textColor, Scheme::dark);
+    storeCurrentLook({colours, DocumentFontSetting::palatino, {}, AppearanceMode::dark});
+    // The look of "Paper" is only returned. The current look stays until the caller replaces it.
+    EXPECT_EQ(switchTo("Paper").font, DocumentFontSetting::charter);
+    EXPECT_EQ(loadThemeColors(themeStore.get()), colours);
+    EXPECT_EQ(currentDocumentFont(suite.get()), DocumentFontSetting::palatino);
+    EXPECT_EQ(currentAppearanceMode(suite.get()), AppearanceMode::dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ThemePresetSwitch, testing::Bool(),
+                         [](const auto& info) { return info.param ? "OneStore" : "TwoStores"; });
+
+TEST(ThemePresetSwitchWithoutAStore, NoSuiteRemembersTheColours) {
+    auto themeStore = makeInMemoryDefaults();
+    ThemeColorsSetting colours;
+    colours.setHex("#101112", Slot::textColor, Scheme::dark);
+    colours.save(themeStore.get());
+    switchThemePreset(preset("Dusk"), themeStore.get(), nullptr);
+    EXPECT_EQ(appliedThemePreset(themeStore.get()).name, "Dusk");
+    // Font, layout and appearance have no store to come from, so their defaults are remembered.
+    EXPECT_EQ(switchThemePreset(preset("Original"), themeStore.get(), nullptr),
+              (ThemePreset::SavedLook{colours, DocumentFontSetting::system, {}, AppearanceMode::automatic}));
+}
+
+TEST(ThemePresetSwitchWithoutAStore, NoThemeStoreGivesThePresetsOwnLook) {
+    auto suite = makeInMemoryDefaults();
+    // Nothing can be remembered without a theme store, so this font must not reach any result.
+    storeDocumentFont(DocumentFontSetting::monospace, suite.get());
+    for (const auto& chosen : ThemePreset::builtIn())
+        EXPECT_EQ(switchThemePreset(chosen, nullptr, suite.get()), ThemePreset::SavedLook::load(nullptr, chosen))
+            << chosen.name;
 }
 
 TEST(ThemePresetEquality, ComparesTheSettingToo) {
